Setting a palette to the colours it already has throws away its converted table. This happens whether they come from a BMP colour table, another palette or a stored palette. The next draw has to build the table again, and a destination format that cannot be converted is reported a second time, although it should be reported once until the entries change. A palette that is given exactly the colours it already holds, alpha included, should keep its table and its record of a reported format. A palette given different colours should behave as it does today.

A palette carries two things: its entries, as bytes b, g, r, a, and a table of those entries converted to one destination format. `tableFmt` says which format the table is in, and 0 means there is no valid table. `BuildTbl` returns early when `table` is set, `tableFmt` equals the requested format and that format is not 0. Its comment promises that a recorded table stays until the entries change.

That promise does not hold at present. `SetFromQuads` and `Read` call `freeEntries` as their first statement, and `Assign` calls it right after its self-assignment check. `freeEntries` releases the entries, sets `count` to 0 and sets `tableFmt` to 0. None of the three asks whether the incoming colours differ from the current ones. Any set therefore counts as a change, even one that leaves every byte of the palette as it was.

There are two consequences. The first is wasted work, because the next `BuildTbl` fails its early test and goes on to size and fill a table that matches the one just invalidated. The second is a visible one: a format without pixel form is reported when its table is recorded, and resetting `tableFmt` loses that record. A program that hands an image the same palette before each draw gets the same report each time.

Take a palette of two colours, red and blue, given as the quads 0, 0, 255, 0 and 255, 0, 0, 0. A call to `BuildTbl` with `pel_FMT_X4R4G4B4`, which is format 7, reports the format and leaves `tableFmt` at 7. If the same quads arrive again, `tableFmt` drops to 0 today, so the next request for format 7 reports once more. With the new check, `SetFromQuads` returns before `freeEntries`, `tableFmt` is still 7, and `BuildTbl` returns false without a second report.

The right place for the check is in front of `freeEntries` in the three functions that replace entries. I could instead leave them alone and have `BuildTbl` notice that the table still fits, but by then the old entries are gone, so it would need a saved copy or a checksum of them. Comparing while both sets of colours are at hand needs no extra state, which also suits the class, since its layout is declared in the header and should not change for this.

`Assign` is the simplest case. Both sides have the same four-byte entries, so equal counts and a `std::memcmp` over `count * 4` bytes decide it. Alpha has to be part of that comparison, because `Assign` copies alpha and an A1R5G5B5 table takes bit 15 from it. Two palettes that differ only in alpha are different here, and the table is invalidated as before.

`SetFromQuads` and `Read` need a little more, because their sources are laid out differently. A quad is four bytes with blue first, while a stored colour is three bytes with red first. I describe each with a small `ClrLayout` and compare both through one function, `holdsOpaque`. The fourth byte of a quad is ignored, because entries from either source get alpha 255. For the same reason `holdsOpaque` requires the current alpha to be 255: a palette that took other alpha values through `Assign` would be changed by such a set, so it must not be treated as equal.

`Read` deserves care because of its failure behaviour. The header says that a buffer holding fewer entries than its count raises -5 and leaves the palette empty, and a raise may jump straight to a try frame. If I moved `freeEntries` below the call to `rw_read_u32`, a jump from that call would leave the old colours in place. So `holdsStored` only peeks at the buffer, raises nothing and does not move the position. When it says no, `Read` carries on with `freeEntries` and the normal read, exactly as it does now.

The peek must stay inside the valid bytes. `holdsStored` takes `rw_remaining`, requires the four bytes of the count, and requires room for as many three-byte colours as the palette currently holds. Only then does it decode the count, and `holdsOpaque` rejects a count that differs from the palette's before it looks at any colour. For the red and blue palette the stored form is 2, 0, 0, 0, 255, 0, 0, 0, 0, 255, which is 10 bytes. With exactly 10 left, the 6 after the count make two colours, the comparison succeeds, and `Read` moves the position on by 10, just where a full read ends. If the last byte is 254 instead, the comparison fails and the palette is read as usual.

An empty palette has no colours to match, so `holdsOpaque` says no for a count of 0, and `Assign` requires a nonzero count as well. Setting a palette to nothing therefore still goes through `freeEntries` and resets `tableFmt`. I prefer that, because clearing a palette explicitly is a plain way to ask for a fresh start, and the table of an empty palette is only zeros anyway.

One effect should be known to callers. `entries` is a public pointer, and after an equal set it now stays the same block. Code that writes into the entries directly has to reset `tableFmt` itself, and that is already so, because `BuildTbl` would otherwise return the stale table. Until now a later set happened to repair such an omission even when the colours were equal, and it no longer does. I expect no code relies on that, but it is worth a search for direct writes. The comments in `freeEntries` and `BuildTbl` should say what now counts as a change.

Tests should build a table, set the same colours through each of the three functions, and check that `tableFmt` and the table contents remain. They should then change a single colour byte and check that `tableFmt` becomes 0. An `Assign` that differs only in alpha should also reset it, and so should a set from quads over a palette whose alpha is not 255. For `Read`, the position after an equal palette must match that of a normal read, and a truncated buffer must still raise -5 and leave the palette empty. Finally, an unconvertible format other than 0 should be reported once across two equal sets.

@@ -6,6 +6,44 @@
 #include "base/error.h"
 #include "engine/draw/draw.h"
 #include "engine/image/rwobj.h"
+
+namespace {
+
+// Where the bytes of a colour lie in a row of colours that is not in entry
+// form: the distance from one colour to the next, then the offsets in it.
+struct ClrLayout {
+  size_t step;
+  size_t b, g, r;
+};
+constexpr ClrLayout kQuadLayout = {4, 0, 1, 2};    // BMP colour table
+constexpr ClrLayout kStoredLayout = {3, 2, 1, 0};  // as palCTy::Write stores them
+constexpr size_t kStoredHead = 4;                  // the u32 count in front of them
+
+// True when pal already holds exactly the n colours at src. Colours of these
+// layouts get alpha 255, so an entry with another alpha differs. An empty
+// palette never matches.
+bool holdsOpaque(const palCTy& pal, const uint8_t* src, uint32_t n, const ClrLayout& at) {
+  if (n == 0 || n != pal.count || !pal.entries) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* e = pal.entries + size_t(i) * 4;
+    const uint8_t* s = src + size_t(i) * at.step;
+    if (e[0] != s[at.b] || e[1] != s[at.g] || e[2] != s[at.r] || e[3] != 255) return false;
+  }
+  return true;
+}
+
+// True when the palette stored at the buffer's position is the one pal
+// already holds. Only looks: raises nothing and leaves the position alone.
+bool holdsStored(const palCTy& pal, const RwBuffer* buf) {
+  const size_t left = rw_remaining(buf);
+  if (left < kStoredHead || (left - kStoredHead) / kStoredLayout.step < pal.count) return false;
+  const uint8_t* p = buf->data + buf->position;
+  const uint32_t n =
+      uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return holdsOpaque(pal, p + kStoredHead, n, kStoredLayout);
+}
+
+}  // namespace
 
 palCTy::~palCTy() {
   bl_free(entries);
@@ -16,10 +54,14 @@
   bl_free(entries);
   entries = nullptr;
   count = 0;
+  // The table no longer matches. Whoever replaces the entries checks first
+  // whether the new colours are the old ones, and then does not come here.
   tableFmt = 0;
 }
 
 void palCTy::SetFromQuads(const uint8_t* quads, uint32_t n) {
+  // The same colours again: the table stays valid.
+  if (holdsOpaque(*this, quads, n, kQuadLayout)) return;
   freeEntries();
   if (n == 0) return;
   auto* e = static_cast<uint8_t*>(bl_malloc(size_t(n) * 4));
@@ -36,6 +78,11 @@
 
 void palCTy::Assign(const palCTy* src) {
   if (src == this) return;
+  // The same entries again, alpha included: the table stays valid.
+  if (src && count != 0 && src->count == count && entries && src->entries &&
+      std::memcmp(entries, src->entries, size_t(count) * 4) == 0) {
+    return;
+  }
   freeEntries();
   if (!src || src->count == 0 || !src->entries) return;
   auto* e = static_cast<uint8_t*>(bl_malloc(size_t(src->count) * 4));
@@ -47,9 +94,10 @@
 
 bool palCTy::BuildTbl(uint32_t fmt) {
   const bool converted = fmt >= pel_FMT_R8G8B8 && fmt <= pel_FMT_A1R5G5B5;
-  // A table recorded for fmt stays until the entries change. One recorded
-  // for a format without pixel form was reported when it was made: later
-  // draws onto that format report nothing more, and still draw nothing.
+  // A table recorded for fmt stays until the entries change; setting the
+  // colours they already hold is no change. One recorded for a format
+  // without pixel form was reported when it was made: later draws onto that
+  // format report nothing more, and still draw nothing.
   if (table && tableFmt == fmt && fmt != 0) return converted;
   const size_t bpp = pelBytes(fmt);
   const size_t blocks = count == 0 ? 1 : (size_t(count) + 255) / 256;
@@ -101,6 +149,12 @@
 }
 
 bool palCTy::Read(RwBuffer* buf) {
+  // The same colours again: step over them, the table stays valid. Anything
+  // else, short data included, takes the normal way from an empty palette.
+  if (holdsStored(*this, buf)) {
+    buf->position += int32_t(kStoredHead + size_t(count) * kStoredLayout.step);
+    return true;
+  }
   freeEntries();
   uint32_t n = 0;
   if (!rw_read_u32(buf, &n)) return false;
